The comparison of a summary with full scans claims to hold whatever pieces the samples came in, yet each of its cases feeds SummaryBuilder the same alternation of 8192 and 1000 samples. Real callers may hand over a whole capture at once, exact blocks, or a few samples at a time, and a mistake at such a seam would slip through. Let a case say how its samples are split, with the present split as the default, and cover splits that differ in kind, including a cut at each position close to a block's end. The existing cases should keep feeding as they do now.

The parameterised test builds its summary in a loop that alternates pieces of 8192 and 1000 samples, with the last one cut to what is left. That schedule is written into the test body, so a PatternCase can vary the signal and the length but not the way the samples arrive. The comment above the test promises equality whatever pieces the samples came in, which is a wider claim than one fixed schedule can support.

The schedule is also narrower than it looks. Its pieces start at 0, 8192, 9192, 17384 and so on, and a block is 65536 samples. The first block boundary falls inside the piece that runs from 64344 to 72536. Working the arithmetic through, a full piece first ends exactly on a block boundary at the end of block 431, more than six nodes of 64 blocks into a capture, and the cases are probably well short of that. So the path where a block is completed by the very last sample of an Update, with more samples still to come, goes practically untested.

Two other situations are out of reach. Since 8192 is smaller than a block, one Update can never complete more than one block. Since 1000 is the smaller regular size, a very short piece can only occur as the remainder at the end. ChannelActivity takes samples 64 at a time as words, so pieces of 1, 63, 64 or 65 samples are where carrying a partly filled word from one call to the next is most likely to go wrong.

I want the split to be a property of the case, because the test body already checks everything I need once it has a summary: the counts of each block, the nodes of each level, and the round trip through SummaryFile. Writing a separate test for each split would repeat those checks or weaken them. Adding a second hard-coded loop inside the test would run each split on all signals, including the long ones, and feeding millions of samples one by one has little value beyond what a short capture shows.

So PatternCase gets a list of piece sizes as its last member, with 8192 and 1000 as the default. Cases that give only four values keep their present schedule, and so does a braced PatternCase passed straight to Samples, where the member plays no part. The feeding moves into a helper, Built, which takes the samples and the sizes, uses the sizes in turn, and cuts the final piece to the remainder. For the default sizes the calls to Update are the same as today: 8192 samples at 0, 1000 at 8192, 8192 at 9192, and so on.

The helper needs a list that is not empty and sizes that are not zero. An empty list would mean a remainder by zero, and a list of nothing but zeros would never advance. Only this test code supplies the lists, so I state the requirement in a comment rather than handle it. A size larger than the capture is fine, as the cut to the remainder turns it into a single piece, which gives a simple way to ask for everything at once.

The new cases each aim at one kind of seam. One feeds the whole capture in one piece, one feeds exact blocks, and one alternates three blocks and 11 samples with 5 samples, so that a single Update completes several blocks. The last two feed single samples and sizes around 64. I keep those two to one or two blocks, because they make far more calls per sample.

Take the single-sample case, 65606 samples long. Under the present loop that length would arrive in 15 pieces, with the boundary at 65536 somewhere inside the last of them. With a piece size of 1 it arrives in 65606 calls: the call at position 65535 completes the first block and the next one opens the second. For the exact-block case, the first Update covers positions 0 to 65535 and the second starts at 65536, an alignment that the present loop does not produce there.

Fixed schedules still hit only particular offsets, so I also want a sweep: a counter signal of one block and 999 samples, cut in two at each position from 65 samples before the block's end to 65 after it. Each result must equal the summary of the same samples taken at once. The counter suits this because it wraps from 65535 to 0 exactly at the boundary, so all sixteen lines have an edge there. That is 131 small summaries, which should be cheap.

Comparing summaries with each other would not show a mistake common to all splits, which is why the sweep complements the scan comparison and does not replace it. The checks themselves stay as strict as they are. The description at the top speaks of uneven pieces, which no longer fits a case fed in equal blocks, so it has to describe the sizes as chosen by the case and mention the sweep.

@@ -1,10 +1,11 @@
 /*
  * Checks the summary built from a stream of samples against direct scans of the same samples.
- * Generated signals go through SummaryBuilder in uneven pieces, Finish yields a SampleSummary of
- * blocks with levels of nodes above them, and each entry is compared with what a ChannelActivity
- * finds in that entry's samples alone. The summary is then encoded and decoded, and its nodes are
- * fed to a fresh ChannelActivity in place of the samples. Further cases give the decoder damaged
- * or foreign bytes and look for the words it refuses them with.
+ * Generated signals go through SummaryBuilder in pieces of the sizes each case lists, Finish yields
+ * a SampleSummary of blocks with levels of nodes above them, and each entry is compared with what a
+ * ChannelActivity finds in that entry's samples alone. The summary is then encoded and decoded, and
+ * its nodes are fed to a fresh ChannelActivity in place of the samples. One signal is also cut in
+ * two at each position around a block's end. Further cases give the decoder damaged or foreign
+ * bytes and look for the words it refuses them with.
  */
 #include "description/SummaryBuilder.h"
 
@@ -33,6 +34,8 @@
     SignalPattern::Kind kind;
     bool constant;  //!< Every sample the same instead of the pattern
     uint64_t samples;
+    //! Sizes of the pieces the samples are fed in, used in turn (see Built)
+    std::vector<uint64_t> pieces = {8192, 1000};
 };
 
 std::vector<uint16_t> Samples(const PatternCase& c) {
@@ -46,6 +49,20 @@
     return samples;
 }
 
+//! The summary of samples fed in pieces of the given sizes, which are used in turn and begun again
+//! when they run out; the last piece is cut to what is left. There has to be at least one size,
+//! and none may be 0.
+SampleSummary Built(const std::vector<uint16_t>& samples, const std::vector<uint64_t>& pieces) {
+    SummaryBuilder builder;
+    uint64_t at = 0;
+    for (size_t k = 0; at < samples.size(); ++k) {
+        const uint64_t piece = std::min<uint64_t>(pieces[k % pieces.size()], samples.size() - at);
+        builder.Update(samples.data() + at, static_cast<size_t>(piece));
+        at += piece;
+    }
+    return builder.Finish();
+}
+
 //! What a ChannelActivity fed samples first to first + count - 1 directly finds.
 ChannelActivity Scanned(const std::vector<uint16_t>& samples, uint64_t first, uint64_t count) {
     ChannelActivity activity;
@@ -68,15 +85,7 @@
 TEST_P(SummaryLevels, EqualAFullScanOfEachEntrysSamples) {
     const PatternCase& c = GetParam();
     const std::vector<uint16_t> samples = Samples(c);
-    SummaryBuilder builder;
-    // Pieces alternate between 8192 and 1000 samples, starting at 0, 8192, 9192, 17384 and so on.
-    // The position has to move on by the old piece before the piece changes, hence the order of
-    // the two steps; swapped, samples would be skipped and others fed twice.
-    for (uint64_t at = 0, piece = 8192; at < samples.size();
-         at += piece, piece = piece == 8192 ? 1000 : 8192)
-        builder.Update(samples.data() + at,
-                       static_cast<size_t>(std::min<uint64_t>(piece, samples.size() - at)));
-    const SampleSummary summary = builder.Finish();
+    const SampleSummary summary = Built(samples, c.pieces);
 
     ASSERT_EQ(summary.samples, c.samples);
     // Rounded up, so that a started block counts: kBlock + 1 samples give two blocks, the second
@@ -117,7 +126,20 @@
         PatternCase{"quiet", SignalPattern::Kind::Quiet, false, 3 * kBlock},
         PatternCase{"constant", SignalPattern::Kind::Counter, true, kBlock + 1},
         PatternCase{"one_sample", SignalPattern::Kind::Counter, false, 1},
-        PatternCase{"less_than_a_block", SignalPattern::Kind::Uart, false, kBlock - 3}),
+        PatternCase{"less_than_a_block", SignalPattern::Kind::Uart, false, kBlock - 3},
+        // Longer than the capture, so everything comes at once
+        PatternCase{
+            "one_piece", SignalPattern::Kind::Uart, false, kNode + kBlock + 9, {2 * kNode}},
+        // Every piece ends where a block does
+        PatternCase{
+            "block_by_block", SignalPattern::Kind::Counter, false, kNode + 2 * kBlock, {kBlock}},
+        // One piece completes several blocks
+        PatternCase{
+            "several_blocks", SignalPattern::Kind::Random, false, kNode + 9, {3 * kBlock + 11, 5}},
+        // Pieces below and around the 64 samples ChannelActivity takes as one word
+        PatternCase{"single_samples", SignalPattern::Kind::Random, false, kBlock + 70, {1}},
+        PatternCase{
+            "around_a_word", SignalPattern::Kind::Random, false, 2 * kBlock + 1, {63, 1, 65, 64, 7}}),
     [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
 // Fed the summary's nodes and blocks in place of their samples, a pass finds what it finds
@@ -138,6 +160,19 @@
     const ChannelActivity scanned = Scanned(samples, 0, samples.size());
     for (int c = 0; c < ChannelActivity::Channels; ++c)
         EXPECT_EQ(absorbed.Of(c), scanned.Of(c)) << "D" << c;
+}
+
+// Where one piece ends and the next begins leaves no trace: samples cut in two around a block's
+// end give the summary of the same samples taken at once.
+TEST(SummaryLevels, StayTheSameWhereverTheSamplesAreCut) {
+    // The counter wraps to 0 at the second block's first sample, so every channel has an edge
+    // right at the boundary.
+    const std::vector<uint16_t> samples =
+        Samples({"counter", SignalPattern::Kind::Counter, false, kBlock + 999});
+    const SampleSummary whole = Built(samples, {samples.size()});
+    // A word of 64 samples and one more to either side
+    for (uint64_t cut = kBlock - 65; cut <= kBlock + 65; ++cut)
+        EXPECT_EQ(Built(samples, {cut, samples.size()}), whole) << "cut at " << cut;
 }
 
 TEST(SummaryFile, RefusesWhatIsNotAWholeSummaryOfThisVersion) {
